A `bench_mc` call measures each case once and prints one rate, with nothing to show how far that figure moves from run to run. On a shared machine, a small gain or loss in a Monte Carlo move therefore cannot be told from noise, least of all for the costly rare moves. Let the user ask for a number of runs as an optional fourth argument. Each case should then report its middle run, with the slowest and fastest values beside the overall rate and beside the time of each move type. With one run, the default, the printed results should stay as they are.

At present `run_case` does two jobs. It times the Monte Carlo steps in the child process, and it prints the rate and the table of move types from that same child. Each case is forked exactly once, so one call of the benchmark yields one sample per case and then forgets it. The parent learns only whether the child exited with status 0.

One sample is weak evidence. Using processor time instead of the wall clock takes out the time spent waiting for a processor, but not the effects of shared caches, clock frequency or a neighbour on the same core. A move type that occurs seldom is averaged over few moves, so its `us / move` figure is the least certain of all. Nothing in the printed line warns the reader of this.

A user can call the program several times and compare the output by hand, but that repeats the whole set-up in `main` and leaves the arithmetic to them. I prefer a fourth argument, `repeats`, with a default of 1. Because it follows `case`, someone who wants every case passes an empty string as the third argument. `only` already treats that as no filter, so the usage text only has to say so.

The repeats cannot be a loop inside `run_case`. `start_program` fills the single global `state0`, changes the working directory and opens the log, so a second start-up in the same process would run over the remains of the first. The existing comment at the fork says as much: the process holds one system. Each repeat therefore needs its own child, and the measurements have to come back to the parent.

For that I split the work. `run_case` now only measures and returns a `timing`, which holds the processor time, the wall time and the three arrays per move type. `run_in_child` forks, and the child writes that record into a pipe for the parent to read. `print_case` runs in the parent once all repeats of a case are in. `timing` holds only doubles and 64-bit integers, so its bytes can be copied between a process and its own fork without any conversion.

The pipe cannot block either side. With `NTYPES` at 7 the record has 2 + 7 doubles and 14 integers, which makes 184 bytes. That is below the 512 bytes that POSIX guarantees to be written atomically, so one `write` and one `read` are enough. The parent closes its write end before reading, so a child that dies during start-up gives an end of file instead of a hang. A short read, a nonzero status or a failed fork all make `run_in_child` return false, and `main` then prints the same failure message as now and returns 1. The failed fork is a small gain. Today a `pid` of -1 goes to `waitpid`, `status` stays 0, and the case passes without having been measured.

One detail is easy to lose. The present `run_case` ends with `fflush(stdout)`, and the child then leaves through `_exit`, which flushes nothing. If the start-up or the steps print anything to standard output, that flush is what lets it through. I keep a flush in the child before it writes the record, and the parent still flushes before the fork so that no buffered text comes out twice.

Each repeat also gets its own directory. The program looks for a restart file in its working directory, and a run probably leaves at least its log there, so a second run in the same place might not start from the same point. The first run keeps the directory name it has now, and later ones get a suffix such as `_2`. The failure message prints `dir`, so it points to the log of the run that actually failed.

For the summary I take the middle run and not the mean. One disturbed run pulls a mean but hardly moves a median. Choosing a whole run also keeps the figures of one block consistent: the rate, the wall-clock rate, the move counts and the times per move all come from the same measurement. The runs are sorted by processor time and the index is `(runs.size() - 1) / 2`. With an even number this takes the faster of the middle two, and the comment at the top says so.

Take 200000 steps and three runs that use 4.0, 5.0 and 4.4 seconds of processor time. Today each of these would be a separate call, printing 50000, 40000 or 45455 moves per second, and the reader of any one of them could not know about the other two. With `repeats` at 3 the sorted times are 4.0, 4.4 and 5.0, index 1 gives 45455, and the line ends with `[40000 - 50000 in 3 runs]`. A change that moves the rate by three per cent is then plainly inside the spread.

The formula for a move type stays the same and moves into `us_per_move`. If a type took 0.9 seconds of wall time over 600 moves, in a run with 4.0 seconds of processor time and 5.0 of wall time, it gives 1e6 * 0.9 * 0.8 / 600, or 1200.00 us per move, just as the present expression does. Each run is scaled by its own ratio of processor to wall time, because that ratio is exactly what differs between runs on a busy machine.

The range per type needs one guard. The repeats read the same input, so they probably draw the same sequence of moves and have equal counts, though how the random seed is set still has to be checked. If the counts do differ, a rare type may be absent from one run, and dividing by its zero count would spoil the range. `print_case` therefore leaves out such runs when it looks for the lowest and highest time. It lists the types that occurred in the middle run.

A value of `repeats` below 1, or text that `atoi` reads as 0, counts as 1, since `print_case` needs at least one run to index. With a single run both bracketed parts are left out, and the two `printf` formats produce the same text as today, so a script that reads the default output keeps working. If any repeat fails, the program stops there, and the earlier runs of that case are not reported. A partial summary under the same label would mislead.

A check should pin down three things. A call with a small step count and no fourth argument should print lines without brackets. The same call with 3 as the fourth argument should print one block per case, with a rate that lies inside its bracketed range and a wall-clock figure after it. Forcing the child to fail, for example with a data file missing, should still give the failure message and exit status 1 without hanging on the pipe. The figures themselves cannot be asserted, since they depend on the machine.

@@ -12,11 +12,17 @@
 // processor. The time of each move type is its wall time scaled by the ratio of processor time
 // to wall time of the whole run.
 //
-// Usage: bench_mc [steps] [waters] [case]   (defaults 200000, 512 and every case; a case is
-// named by a word of its label, e.g. "peptide", "water", "pressure", "packed", "double")
+// With more than one run a case, the figures are those of the middle run by processor time (of
+// an even number, the faster of the middle two), and the range over all runs follows in brackets:
+// the slowest and fastest rate, and the lowest and highest time per move of each move type.
+//
+// Usage: bench_mc [steps] [waters] [case] [runs]   (defaults 200000, 512, every case and 1 run;
+// a case is named by a word of its label, e.g. "peptide", "water", "pressure", "packed",
+// "double", and "" is every case; a number of runs below 1 counts as 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "control/cutoff.h"
@@ -52,16 +59,24 @@
 
 constexpr int NTYPES = 7;
 
-// Start-up as the program runs it, then init_mc and timed Monte Carlo steps; prints the overall
-// rate and the time per move of each move type.
-void run_case(const char *name, const std::string &dir, int64_t steps) {
+// What one run measured: processor and wall time of all steps [s], and of each move type the
+// wall time, the moves and the accepted moves. Plain data, sent through a pipe as it is.
+struct timing {
+    double cpu = 0.0, total = 0.0;
+    double secs[NTYPES] = {};
+    int64_t count[NTYPES] = {}, accepted[NTYPES] = {};
+    // Time per move of type k, which must have occurred [us].
+    double us_per_move(int k) const { return 1e6 * secs[k] * (cpu / total) / (double)count[k]; }
+};
+
+// Start-up as the program runs it, then init_mc and timed Monte Carlo steps.
+timing run_case(const std::string &dir, int64_t steps) {
     state *s = start_program(dir, 1);
     s->time_run_start = run_clock::now();
     init_mc(s);
     s->max_steps = s->step + steps;
     using clock = std::chrono::steady_clock;
-    double secs[NTYPES] = {};
-    int64_t count[NTYPES] = {}, accepted[NTYPES] = {};
+    timing m;
     timespec c0, c1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     const auto t0 = clock::now();
@@ -71,22 +86,65 @@
         const auto t1 = clock::now();
         const int k = s->last_move.type;
         if (k >= 0 && k < NTYPES) {
-            secs[k] += std::chrono::duration<double>(t1 - t).count();
-            count[k]++;
-            accepted[k] += s->last_move.accept;
+            m.secs[k] += std::chrono::duration<double>(t1 - t).count();
+            m.count[k]++;
+            m.accepted[k] += s->last_move.accept;
         }
         t = t1;
     }
-    const double total = std::chrono::duration<double>(clock::now() - t0).count();
+    m.total = std::chrono::duration<double>(clock::now() - t0).count();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpu = (double)(c1.tv_sec - c0.tv_sec) + 1e-9 * (double)(c1.tv_nsec - c0.tv_nsec);
-    printf("%-44s %10.0f MC moves / s (wall clock: %.0f)\n", name, (double)steps / cpu,
-           (double)steps / total);
-    for (int k = 0; k < NTYPES; k++)
-        if (count[k] > 0)
-            printf("    %-14s %9lld moves %6.1f%% accepted %10.2f us / move\n", move_name[k],
-                   (long long)count[k], 100.0 * (double)accepted[k] / (double)count[k],
-                   1e6 * secs[k] * (cpu / total) / (double)count[k]);
+    m.cpu = (double)(c1.tv_sec - c0.tv_sec) + 1e-9 * (double)(c1.tv_nsec - c0.tv_nsec);
+    return m;
+}
+
+// run_case in a child process of its own, as a process holds one system; the child sends its
+// timing through a pipe. False when the child failed.
+bool run_in_child(const std::string &dir, int64_t steps, timing *m) {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fd[0]);
+        const timing done = run_case(dir, steps);
+        fflush(stdout);
+        _exit(write(fd[1], &done, sizeof done) == (ssize_t)sizeof done ? 0 : 1);
+    }
+    close(fd[1]);
+    const ssize_t got = read(fd[0], m, sizeof *m);
+    close(fd[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return got == (ssize_t)sizeof *m && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the overall rate and the time per move of each move type of the middle run, with the
+// range over the runs when there are several.
+void print_case(const char *name, std::vector<timing> runs, int64_t steps) {
+    std::sort(runs.begin(), runs.end(),
+              [](const timing &a, const timing &b) { return a.cpu < b.cpu; });
+    const timing &mid = runs[(runs.size() - 1) / 2];
+    printf("%-44s %10.0f MC moves / s (wall clock: %.0f)", name, (double)steps / mid.cpu,
+           (double)steps / mid.total);
+    if (runs.size() > 1)
+        printf(" [%.0f - %.0f in %zu runs]", (double)steps / runs.back().cpu,
+               (double)steps / runs.front().cpu, runs.size());
+    printf("\n");
+    for (int k = 0; k < NTYPES; k++) {
+        if (mid.count[k] == 0) continue;
+        double lo = mid.us_per_move(k), hi = lo;
+        printf("    %-14s %9lld moves %6.1f%% accepted %10.2f us / move", move_name[k],
+               (long long)mid.count[k], 100.0 * (double)mid.accepted[k] / (double)mid.count[k],
+               lo);
+        for (const timing &m : runs) {
+            if (m.count[k] == 0) continue;
+            lo = std::min(lo, m.us_per_move(k));
+            hi = std::max(hi, m.us_per_move(k));
+        }
+        if (runs.size() > 1) printf(" [%.2f - %.2f]", lo, hi);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
@@ -96,6 +154,7 @@
     const int64_t steps = argc > 1 ? atoll(argv[1]) : 200000;
     const int waters = argc > 2 ? atoi(argv[2]) : 512;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int repeats = std::max(1, argc > 4 ? atoi(argv[4]) : 1);
     const std::string src = ZELKO_SOURCE_DIR;
     char tmpl[] = "/tmp/zelko_bench_mc.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -133,26 +192,23 @@
     };
     for (const job &j : jobs) {
         if (!only.empty() && j.name.find(only) == std::string::npos) continue;
-        const std::string dir = root + "/" + j.dir;
-        std::string mk = "mkdir -p '" + dir + "'";
-        if (system(mk.c_str()) != 0) return 1;
-        for (const std::string &f : data)
-            put(dir + "/" + f, slurp(src + "/data/" + f));
-        put(dir + "/zelko_input.txt", j.input);
-        put(dir + "/" + j.extra, j.extra == "box.pdb" ? slurp(water_box) : sequence);
-        // The process holds one system: each measurement runs in its own child process.
-        fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            run_case(j.name.c_str(), dir, steps);
-            _exit(0);
+        std::vector<timing> runs(repeats);
+        for (int r = 0; r < repeats; r++) {
+            // A fresh directory for each run, so that it finds no file of the run before.
+            const std::string dir =
+                root + "/" + j.dir + (r > 0 ? "_" + std::to_string(r + 1) : "");
+            std::string mk = "mkdir -p '" + dir + "'";
+            if (system(mk.c_str()) != 0) return 1;
+            for (const std::string &f : data)
+                put(dir + "/" + f, slurp(src + "/data/" + f));
+            put(dir + "/zelko_input.txt", j.input);
+            put(dir + "/" + j.extra, j.extra == "box.pdb" ? slurp(water_box) : sequence);
+            if (!run_in_child(dir, steps, &runs[r])) {
+                fprintf(stderr, "%s failed; see %s/log.txt\n", j.name.c_str(), dir.c_str());
+                return 1;
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "%s failed; see %s/log.txt\n", j.name.c_str(), dir.c_str());
-            return 1;
-        }
+        print_case(j.name.c_str(), runs, steps);
     }
     if (only.empty() || std::string("TIP3P water box, packed").find(only) != std::string::npos)
         printf("%-44s %s\n", "TIP3P water box, packed",
